A Value that needs a heap block can fail after that block is allocated: if the block's address does not fit the 48 bits the word keeps for it, std::bad_alloc is thrown and the block is never freed. This affects boxed integers, floats and moments, longer strings, decimals, and copies of any of these. A caller that catches the exception and carries on loses that memory each time. A failed construction or copy should leave nothing allocated behind. Successful values, their layout and the exception thrown should stay as they are.

AddressBits refuses any block whose address has bits set at position 48 or above, because those bits of the word belong to the tag, the ownership flag and the length. It reports the refusal as std::bad_alloc. The check is right in itself. The trouble is when it runs: it needs the address, so the block has already been allocated by the time it can throw.

Each place that builds an owning word follows the same order. It allocates with new char[], copies the bytes in, and then computes the word through PointerWord or, in ownedCopy, through AddressBits directly. Until that last step succeeds, the only reference to the block is a raw local pointer named block. If the step throws, the local disappears and nobody calls delete[].

The destructor does not help. When a constructor throws, the object never comes into being, so ~Value does not run, and bits_ has not received the address anyway. In ownedCopy the result is a plain std::uint64_t that is never returned. Copy assignment calls ownedCopy before it releases its own bytes, so the target keeps its old contents on failure, but the new block is still lost.

Take Value(0.1). Its low four mantissa bits are not zero, so it goes to the boxed path and allocates 8 bytes. Suppose the allocator returns 0x0001000000001000. Shifting that right by 48 gives 1, so AddressBits throws. Under the present code the caller gets std::bad_alloc and the 8 bytes stay allocated. With the block held by an owner, the caller gets the same std::bad_alloc and the 8 bytes are freed during unwinding. A long memo loses far more, since its whole text has been copied into the block by then.

With an ordinary address such as 0x00007F0000001000 nothing should differ. By the layout that the header documents, the word for that boxed float is 0xB8087F0000001000: tag 11, the ownership bit, a length of 8 and the address. The same arguments reach PointerWord as before, so the same word comes out, and release() still frees the block with delete[] when the value dies.

I want the block to have an owner from the moment it exists until the word is complete. std::unique_ptr<char[]> does exactly that, and its default deleter uses delete[], which matches both new char[] and the delete[] in Value::release(). Once the word is stored in bits_, or in a local in ownedCopy, block.release() gives up the pointer. Calling release() earlier, for instance inside the argument list of PointerWord, would bring the leak straight back, so the order of those two statements matters and deserves a comment.

The alternative I considered first is to let AddressBits delete the block before it throws. That is wrong for this function, because PointerWord takes an owned flag and is also meant for borrowed bytes. ValueArena is a friend of Value and probably calls it with blocks inside its own storage, and deleting those would corrupt the arena. AddressBits should stay a pure check, and its comment should say that a refused block remains the caller's. A try/catch at each call site would also work, but it repeats the cleanup six times where an owner needs none.

The six sites allocate in slightly different ways. The boxed numbers ask for 8 bytes, text asks for BlockSize, and decimals and ownedCopy round a size of zero up to one byte. A small file-local helper, NewBlock, can return the owning pointer and apply the minimum of one byte for everybody. For the boxed numbers and for text, which reaches the heap only when it is longer than kShortTextMax, the minimum changes nothing, because their sizes are already above zero. I write the helper with new char[] rather than std::make_unique<char[]>, because make_unique would zero the whole block just before it is overwritten.

Other failures keep their present behaviour. If new itself fails, there is no block to free and std::bad_alloc propagates as it does now. BlockSize is evaluated before NewBlock allocates, so a std::length_error for an oversized value still arrives with nothing allocated. An empty decimal still gets its one-byte block. In ownedCopy, the early return for values without a pointer is untouched, so inline values never go near the allocation.

The move operations are declared noexcept, and moving a borrowed value goes through ownedCopy. A refused address there still ends the program, as the header says of running out of memory during a move. An owner for the block makes no practical difference in that case, and I see no reason to alter that contract here. The benefit is for construction and copying, where the exception can reach a caller that handles it.

No signature changes, so the header and the callers need nothing. The value constructors are used widely, for example by the shipped tables, the comparison rows and the row filter, and they get the same words and the same exceptions. The only new dependency is the standard header <memory>. The opening comment of the file describes who owns a block, so it is the natural place to state who owns it before the word exists.

A test of the failure itself is awkward, because it needs an allocator that returns writable memory above the 48-bit limit, and the bytes are written before the address is checked. On a platform that can map such memory, a replacement operator new[] could supply it, and the test would count matching delete[] calls after each std::bad_alloc. Elsewhere, the useful checks are round trips under a leak checker: an integer of 2 to the power 59, 0.1, a moment beyond the inline range, an eight-byte string, a string longer than 0x7FF bytes, an empty decimal, and a copy of each. They would catch a missing release(), which would leave the value pointing at freed memory.

@@ -4,12 +4,14 @@
  * and either an inline payload or a pointer to a heap block; the block can be owned or borrowed
  * from an arena. Copies always own their bytes, and a move steals owned bytes but copies borrowed
  * ones, so a moved-to Value never depends on the arena. Equality compares decoded contents rather
- * than words whenever the word could hold an address.
+ * than words whenever the word could hold an address. A new block belongs to a smart pointer until
+ * the word that points to it is complete, so a failure in between frees the block.
  */
 #include "cds/value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -61,9 +63,16 @@
 std::uint64_t AddressBits(const void* block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   // An address needs no more than 48 bits to fit beside the tag and length bits; a higher one is
-  // reported as an allocation failure.
+  // reported as an allocation failure. The block stays the caller's to free: it may lie in an arena.
   if ((address >> 48) != 0) throw std::bad_alloc();
   return address;
+}
+
+// A new block for a value's own bytes, left uninitialized. At least one byte is allocated even when
+// `size` is 0. The caller releases the pointer only once a finished word holds the address, since
+// AddressBits can still refuse it.
+std::unique_ptr<char[]> NewBlock(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[std::max<std::size_t>(1, size)]);
 }
 }  // namespace
 
@@ -96,9 +105,10 @@
     bits_ = Word(Tag::kInteger, static_cast<std::uint64_t>(v) & kPayloadMask);
     return;
   }
-  auto* block = new char[8];
-  std::memcpy(block, &v, 8);
-  bits_ = PointerWord(Tag::kBoxedInteger, block, 8, true);
+  auto block = NewBlock(8);
+  std::memcpy(block.get(), &v, 8);
+  bits_ = PointerWord(Tag::kBoxedInteger, block.get(), 8, true);
+  block.release();
 }
 
 Value::Value(double v) {
@@ -109,9 +119,10 @@
     bits_ = Word(Tag::kFloat, raw >> 4);
     return;
   }
-  auto* block = new char[8];
-  std::memcpy(block, &raw, 8);
-  bits_ = PointerWord(Tag::kBoxedFloat, block, 8, true);
+  auto block = NewBlock(8);
+  std::memcpy(block.get(), &raw, 8);
+  bits_ = PointerWord(Tag::kBoxedFloat, block.get(), 8, true);
+  block.release();
 }
 
 Value::Value(DateTime v) {
@@ -119,9 +130,10 @@
     bits_ = Word(Tag::kDateTime, static_cast<std::uint64_t>(v.ms) & kPayloadMask);
     return;
   }
-  auto* block = new char[8];
-  std::memcpy(block, &v.ms, 8);
-  bits_ = PointerWord(Tag::kBoxedDateTime, block, 8, true);
+  auto block = NewBlock(8);
+  std::memcpy(block.get(), &v.ms, 8);
+  bits_ = PointerWord(Tag::kBoxedDateTime, block.get(), 8, true);
+  block.release();
 }
 
 Value::Value(std::string_view v) {
@@ -129,26 +141,30 @@
     bits_ = ShortTextWord(v);
     return;
   }
-  auto* block = new char[BlockSize(Tag::kText, v.size())];
-  FillBlock(block, v);
-  bits_ = PointerWord(Tag::kText, block, v.size(), true);
+  auto block = NewBlock(BlockSize(Tag::kText, v.size()));
+  FillBlock(block.get(), v);
+  bits_ = PointerWord(Tag::kText, block.get(), v.size(), true);
+  block.release();
 }
 
 Value::Value(const Decimal& v) {
-  // At least one byte is allocated even when the decimal text is empty.
-  auto* block = new char[std::max<std::size_t>(1, BlockSize(Tag::kDecimal, v.text.size()))];
-  FillBlock(block, v.text);
-  bits_ = PointerWord(Tag::kDecimal, block, v.text.size(), true);
+  auto block = NewBlock(BlockSize(Tag::kDecimal, v.text.size()));
+  FillBlock(block.get(), v.text);
+  bits_ = PointerWord(Tag::kDecimal, block.get(), v.text.size(), true);
+  block.release();
 }
 
 std::uint64_t Value::ownedCopy() const {
   if (!pointsToBytes()) return bits_;
   // Boxed numbers copy 8 bytes; text and decimals copy the block with any length prefix.
   const std::size_t size = tag() >= Tag::kBoxedInteger ? 8 : BlockSize(tag(), text().size());
-  auto* block = new char[std::max<std::size_t>(1, size)];
-  if (size != 0) std::memcpy(block, address(), size);
+  auto block = NewBlock(size);
+  if (size != 0) std::memcpy(block.get(), address(), size);
   // Keeps the tag and length bits, replacing the address with the new block and marking it owned.
-  return (bits_ & ~(kOwned | kAddressMask)) | kOwned | AddressBits(block);
+  const std::uint64_t word = (bits_ & ~(kOwned | kAddressMask)) | kOwned | AddressBits(block.get());
+  // From here on the word owns the block, and whoever stores the word frees it.
+  block.release();
+  return word;
 }
 
 Value::Value(const Value& other) : bits_(other.ownedCopy()) {}
